When the provider is unreachable for a moment, the requests for Watch TV, Movies and Series can all fail together. "Try Again" on the failure page then asks only for the list of the page it stands on. The user has to open the other pages and press the same button on each. One press should ask again for the shown list first, and then for every other list whose last request failed and is not already being asked for. When there are such lists, a dim line under the button should name them. With no other failed list, the page stays as it is.

The failure page drawn by `catalog_status` shows the error of one kind and a "Try Again" button. When the button is clicked and there is an account, the present code sets `loading` on `catalog.catalogs[kind]` and sends one `api::Req::Catalog` for that same `kind`. No other kind is looked at. Yet `load_all` sends the requests for Live, Movie and Series one after another, so a short outage is likely to fail all three. The user then repairs one page and finds the same failure waiting on the next.

Take Live and Movie with an `error` set and `loading` false, and Series loaded without an error. Under the present lines, a click on the Watch TV page sends a single request for Live, and the Movie entry keeps its `error` and a false `loading`. Under the new lines, the same click sends Live and then Movie, and both entries have `loading` set to true. The page also carries the line "Also reloads Movies." under the button before the user presses it. If only Live has failed, `also_failed` gives an empty list, so one request goes out and no extra line is drawn, exactly as now.

The condition for another kind is `c.error && !c.loading`. The error test leaves alone lists that loaded well, because asking for those again would cost the provider a full transfer for nothing. The `loading` test prevents a second request for a kind that already has one out. That can happen because `loading` is set without clearing `error`, so an entry can hold an old error text while a new request is under way. The shown kind is skipped in `also_failed` because the click always asks for it.

Calling `load_all` from the button would be shorter, but it does far more than a retry. It resets the sports schedule and the listings, clears the list memo, starts the shared guide over and asks for every kind whether it failed or not. That is right for a newly loaded account, but too much for a button that repairs failed lists. I therefore share only the small step that both places need, which is setting `loading` and sending the request. It becomes `ask_catalog`, a free function in an unnamed namespace, because a new `App` method would need a declaration in the header. The loop in `load_all` calls it with the same three kinds in the same order. The retry does not repeat the guide request, since the button is about the catalogue lists.

The order of the requests matters a little. The shown kind goes first, so that a free worker takes up the list the user is waiting for before the others. The others follow in the order of the `Catalogs` map, which is the order of the `api::Kind` values and probably Live, Movie, Series. The hint uses the same list and therefore the same order. At most two kinds can stand beside the shown one as long as only the three catalogue kinds are used, so joining the names with " and " is enough.

The list of other kinds is worked out before the button is drawn. A click changes `loading`, so asking afterwards would make the hint vanish within the very frame of the click. With the list taken first, that frame is drawn consistently. In the next frame the shown kind probably goes to the loading view, as it does after a click today.

A kind can have an `error` and still hold lists from an earlier reply, because the reply intake keeps the lists when a refresh fails. Such a kind is asked again too, which is what I want, since its lists may be out of date. Whether its page keeps drawing the old lists meanwhile depends on `gate_view`, and that still has to be checked. `load_all` already sets `loading` in the same way, so this is no new state. Without an account the click still does nothing.

A test should put its own channel ends behind `spawn_pool`, mark Live and Movie as failed and Series as good, and click the button on the Live page. It should expect a Live request followed by a Movie request, and none for Series. A second case should set `loading` on the failed Movie entry and expect only the Live request. A third, with only Live failed, should expect one request.

@@ -42,6 +42,16 @@
   }
 }
 
+namespace {
+
+// Asks the pool for one kind's catalogue and marks the kind as loading until its reply.
+void ask_catalog(App& a, const api::Account& acct, api::Kind kind) {
+  a.catalog.catalogs[kind].loading = true;
+  a.send({api::Req::Catalog{acct, kind}});
+}
+
+}  // namespace
+
 // Sends the three catalogue requests and the guide request for the current account, empties
 // its per-account lists and starts the picture prefetch of its favourites and history.
 void App::load_all() {
@@ -55,10 +65,7 @@
   auto acct = account();
   if (!acct) return;
   intake.tidy_hint->store(shell.plus != 0 && store.tulvi_names);
-  for (auto k : {api::Kind::Live, api::Kind::Movie, api::Kind::Series}) {
-    catalog.catalogs[k].loading = true;
-    send({api::Req::Catalog{*acct, k}});
-  }
+  for (auto k : {api::Kind::Live, api::Kind::Movie, api::Kind::Series}) ask_catalog(*this, *acct, k);
   // Each channel's own listing is asked once per loaded account; this also drops the demo's
   // guide, which lives in the listings, when a real account follows the demo.
   reset_listings(catalog);
@@ -211,6 +218,25 @@
 
 void spinner(const Gui& gui, look::Color col) { kit::spinner(gui.time, col); }
 
+// The kinds other than `shown` whose last request failed and that have no request out.
+std::vector<api::Kind> also_failed(const Catalogs& catalogs, api::Kind shown) {
+  std::vector<api::Kind> kinds;
+  for (const auto& [k, c] : catalogs)
+    if (k != shown && c.error && !c.loading) kinds.push_back(k);
+  return kinds;
+}
+
+// The line under "Try Again" that names the other lists it asks for; empty without any.
+std::string also_reloads(const std::vector<api::Kind>& kinds) {
+  std::string t;
+  for (api::Kind k : kinds) {
+    t += t.empty() ? "Also reloads " : " and ";
+    t += k == api::Kind::Live ? "Watch TV" : k == api::Kind::Movie ? "Movies" : "Series";
+  }
+  if (!t.empty()) t += '.';
+  return t;
+}
+
 }  // namespace
 
 // The catalogue status gate: true when the screen may draw its catalogue content.
@@ -233,11 +259,19 @@
       ImGui::PushStyleColor(ImGuiCol_Text, look.palette.text.vec4());
       ImGui::TextUnformatted(err.data(), err.data() + err.size());
       ImGui::PopStyleColor();
+      // An outage fails several kinds at once: one press asks for all of them, the shown one first.
+      // Listed before the button, whose click marks them as loading.
+      const std::vector<api::Kind> others = also_failed(catalog.catalogs, kind);
       if (kit::button_k(TRY_AGAIN, 6, false, 0, 1).clicked) {
         if (auto acct = account()) {
-          catalog.catalogs[kind].loading = true;
-          send({api::Req::Catalog{*acct, kind}});
+          ask_catalog(*this, *acct, kind);
+          for (api::Kind k : others) ask_catalog(*this, *acct, k);
         }
+      }
+      if (const std::string hint = also_reloads(others); !hint.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, look.palette.dim.vec4());
+        ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+        ImGui::PopStyleColor();
       }
       return false;
     }
